The upload tests copy documents and delete entries for good one call at a time, but nothing exercises the operations that take a whole list, `CopyAll` and `DeleteDocuments`. Their promises are the ones that cost data when they break: a failed list copy leaves no row and no file behind, and a list deletion reaches nested folders, spares an excluded folder with its contents, and reports a stored file it could not remove while the rows still go. Please cover these cases, and let the document tests share the setup of folders and recycle-bin entries where it repeats.

`UploadLogic` has two pairs of operations on documents. `Copy` and `DeleteDocument` take one record, while `CopyAll` and `DeleteDocuments` take a vector. The tests here call the single forms and leave the list forms alone, so a regression in the list handling would pass unnoticed. The list forms also carry guarantees of their own, which tests of the single forms cannot settle.

For `CopyAll`, the header promises that the rows are inserted in one transaction, and that when one copy cannot be made, no row is written and no copied file stays. The database can roll back its rows, but it cannot roll back files on disk, so the cleanup has to be done by the code itself. That is the part most likely to break without anyone seeing it, because a leftover file has no row pointing to it.

For `DeleteDocuments`, there are two separate results. The returned `Error` is for the case where no row was deleted, and `file_failure` receives the first stored file that could not be removed. The existing deletion test sees a single string from `DeleteDocument`, such as the `answer` it searches for "no such file". It therefore cannot tell whether a missing file was reported as a file failure or as a failed deletion. Only a direct call to the list form can pin that distinction down.

The new cases need folders and binned entries, and the present code builds both by hand. The document upload test fills `ProjectID`, `IsDir` and `Uuid` for `other_dir` and again for `own_dir`, and the deletion test does the same for `folder`. The deletion test also has a local `bin` lambda that sets `deleted_at` on a stored row. Writing all this out again for the new tests would bury what they check, so I move it into two functions, `InsertFolder` and `MoveToBin`.

`InsertFolder` returns its record through an out-parameter. gtest's `ASSERT_` macros need a function that returns void, and I want to keep the hard stop that the present insertions have. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test. If it returned the record, I would have to weaken the check to an `EXPECT_`.

With concrete values, the present lines give `folder` the project 5, `IsDir` 1 and the uuid "F1" before inserting it. `InsertFolder(5, "F1", "", folder)` sets the same three values and writes an empty `DirUuid`, which is what a top-level folder has. `InsertFolder(5, "F2", "F1", middle)` also sets `DirUuid` to "F1" and `IsRoot` to 2, because an entry inside a folder carries 2 there. The nested form is new and is needed for the depth case.

`MoveToBin` has the body of the lambda unchanged, including the timestamp 1700000000. Both loops that called `bin` now call `MoveToBin` on the same entries, so the deletion test prepares the same rows as before. I leave `f2` as a copy of `folder`, since that is already short.

Uploading needs the protected helpers of `UploadTest`, so a free function cannot do it. I add a small fixture, `DocumentListTest`, derived from `UploadTest`. Its `Put` sends one document of project 5 through a request of its own, and `Logic` builds the upload logic with an empty form for user 7, because a list operation has no file to send. I could put these into the shared fixture header instead, but only these list tests need them.

The successful copy uploads "a.txt" with "one" and "b.txt" with "two", then copies both into the folder "TARGET". Two sources and two copies must give four files below the document folder. For each copy I check the name with its " COPY" suffix, a path different from the source's, and the text read back. I also read the row again by uuid and check its folder and path, because the output vector alone does not prove that anything was inserted.

The failing copy uses one good document and one whose file I remove from disk beforehand. One file is then left, and after the failed `CopyAll` there must still be exactly one, with no entry in "TARGET". I run the list in both orders. With the good document first, its copy has probably been written already when the lost one fails, so the cleanup is really exercised; with the lost one first, the test confirms that nothing later in the list is kept. I do not check the output vector after a failure, since its contents in that case are not promised.

The deletion case builds a folder "F1" that holds "F2" and "K1", with "deep.txt" in "F2", "kept.txt" in "K1" and "loose.txt" at the top. All six entries go to the bin, because an entry restored from a binned folder is meant to survive. The list is "F1" and "loose.txt", and the excluded id is that of "K1". The rows of "F1", "F2", "deep.txt" and "loose.txt" must go, while "K1" and "kept.txt" stay. Of the three stored files, only that of "kept.txt" remains, and `file_failure` stays empty.

Excluding a folder rather than a document is deliberate. The existing deletion test passes `kept.ID`, the id of a document, and so says nothing about what lies below an excluded entry. If only the row of "K1" were spared, "kept.txt" would be lost although nobody named it, and this case would fail at once.

The last case removes the file of "lost.txt" before deleting it together with "late.txt". The call must return no error, since the rows do go, and `file_failure` must not be empty. Both rows must be gone and no file may remain, which shows that the first failure does not stop the removal of the second file. I check only that the failure text is not empty, because its exact wording belongs to the file layer.

These cases use the default local storage. Copying or deleting objects in the store would need assumptions about the keys of copies, which I would rather check separately than guess here. No program code changes, and the checks already in the touched tests all stay.

@@ -12,6 +12,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stores a folder of the project inside the folder `dir_uuid` ("": at the top).
+void InsertFolder(std::uint64_t project_id, const std::string& uuid, const std::string& dir_uuid,
+                  model::ProjectFile& out) {
+  out = model::ProjectFile{};
+  out.ProjectID = project_id;
+  out.IsDir = 1;
+  out.Uuid = uuid;
+  out.DirUuid = dir_uuid;
+  if (!dir_uuid.empty()) out.IsRoot = 2;
+  ASSERT_FALSE(dao::GetProjectFileDao().Insert(out));
+}
+
+// Marks a stored entry as deleted, as the recycle bin holds it.
+void MoveToBin(const model::ProjectFile& f) {
+  ASSERT_FALSE(dao::GetProjectFileDao().UpdateByMap(f.ID, {{"deleted_at", std::int64_t{1700000000}}}));
+}
+
+// Documents of project 5 for the operations that take a list of them.
+class DocumentListTest : public UploadTest {
+ protected:
+  // Uploads a document into the folder `dir_uuid` ("": the project's top).
+  void Put(const std::string& dir_uuid, const std::string& name, const std::string& data, model::ProjectFile& out) {
+    auto c = Request("/api/v2/project/document/put?dir_uuid=" + dir_uuid, name, data);
+    auto u = DocumentUpload(*c, 5);
+    ASSERT_EQ(u.PutDocument(out), "");
+  }
+  // The upload logic of user 7 for a request that sends no file.
+  static service::UploadLogic Logic() {
+    service::Caller caller;
+    caller.user_id = 7;
+    return service::NewDocumentUploadLogic(caller, service::UploadForm{}, 5);
+  }
+  static bool HasRow(const model::ProjectFile& f) {
+    model::ProjectFile row;
+    return !dao::GetProjectFileDao().GetByUuid(f.Uuid, row);
+  }
+};
 
 TEST_F(UploadTest, AttachmentIsStoredLocallyAndRecorded) {
   auto c = Request("/api/v2/upload?module=issue&project_id=12&issue_id=34", "Photo.png", "PNGDATA");
@@ -176,14 +214,8 @@
 
 TEST_F(UploadTest, DocumentUploadChecksFolderAndUuidBeforeWriting) {
   model::ProjectFile other_dir, own_dir;
-  other_dir.ProjectID = 9;
-  other_dir.IsDir = 1;
-  other_dir.Uuid = "OTHERDIR";
-  own_dir.ProjectID = 5;
-  own_dir.IsDir = 1;
-  own_dir.Uuid = "OWNDIR";
-  ASSERT_FALSE(dao::GetProjectFileDao().Insert(other_dir));
-  ASSERT_FALSE(dao::GetProjectFileDao().Insert(own_dir));
+  ASSERT_NO_FATAL_FAILURE(InsertFolder(9, "OTHERDIR", "", other_dir));
+  ASSERT_NO_FATAL_FAILURE(InsertFolder(5, "OWNDIR", "", own_dir));
   model::ProjectFileCategory pictures;
   pictures.ProjectID = 5;
   pictures.Key = "picture";
@@ -281,6 +313,52 @@
   EXPECT_FALSE(fs::exists(root_ + "/outside.txt"));
 }
 
+TEST_F(DocumentListTest, EveryListedDocumentIsCopied) {
+  model::ProjectFile target, first, second;
+  ASSERT_NO_FATAL_FAILURE(InsertFolder(5, "TARGET", "", target));
+  ASSERT_NO_FATAL_FAILURE(Put("", "a.txt", "one", first));
+  ASSERT_NO_FATAL_FAILURE(Put("", "b.txt", "two", second));
+  const std::vector<model::ProjectFile> sources = {first, second};
+  const std::vector<std::string> texts = {"one", "two"};
+  auto u = Logic();
+  std::vector<model::ProjectFile> copies;
+  ASSERT_EQ(u.CopyAll(sources, target, copies), "");
+  ASSERT_EQ(copies.size(), sources.size());
+  EXPECT_EQ(Files(documents_), 4);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].Name);
+    EXPECT_EQ(copies[i].Name, sources[i].Name + " COPY");
+    EXPECT_NE(copies[i].Path, sources[i].Path);
+    model::ProjectFile row;
+    ASSERT_FALSE(dao::GetProjectFileDao().GetByUuid(copies[i].Uuid, row));
+    EXPECT_EQ(row.DirUuid, "TARGET");
+    EXPECT_EQ(row.Path, copies[i].Path);
+    std::string text;
+    ASSERT_EQ(u.GetContent(row, text), "");
+    EXPECT_EQ(text, texts[i]);
+  }
+}
+
+// One document that cannot be copied undoes the whole list, in either order.
+TEST_F(DocumentListTest, AFailedListCopyLeavesNothing) {
+  model::ProjectFile target, good, lost;
+  ASSERT_NO_FATAL_FAILURE(InsertFolder(5, "TARGET", "", target));
+  ASSERT_NO_FATAL_FAILURE(Put("", "good.txt", "good", good));
+  ASSERT_NO_FATAL_FAILURE(Put("", "lost.txt", "lost", lost));
+  ASSERT_TRUE(fs::remove(documents_ + "/" + lost.Path));
+  auto u = Logic();
+  const std::vector<std::vector<model::ProjectFile>> lists = {{good, lost}, {lost, good}};
+  for (const auto& sources : lists) {
+    SCOPED_TRACE(sources.front().Name);
+    std::vector<model::ProjectFile> copies, rows;
+    EXPECT_NE(u.CopyAll(sources, target, copies), "");
+    ASSERT_FALSE(dao::GetProjectFileDao().GetsByDirUuid("TARGET", rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Files(documents_), 1);
+    EXPECT_EQ(Read(documents_ + "/" + good.Path), "good");
+  }
+}
+
 TEST_F(UploadTest, OverwriteWithAFailingStoreKeepsTheLocalUrl) {
   ChangeSetting("document_oss_id", "2");
   auto c = Request("/api/v2/project/document/put", "a.txt", "one");
@@ -303,10 +381,7 @@
   auto c = Request("/api/v2/project/document/put", "a.txt", "one");
   auto u = DocumentUpload(*c, 5);
   model::ProjectFile folder;
-  folder.ProjectID = 5;
-  folder.IsDir = 1;
-  folder.Uuid = "F1";
-  ASSERT_FALSE(dao::GetProjectFileDao().Insert(folder));
+  ASSERT_NO_FATAL_FAILURE(InsertFolder(5, "F1", "", folder));
   model::ProjectFile inside, kept, broken;
   auto c1 = Request("/api/v2/project/document/put?dir_uuid=F1", "in.txt", "in");
   auto u1 = DocumentUpload(*c1, 5);
@@ -322,10 +397,7 @@
   EXPECT_EQ(Files(documents_), 3);
   // The final deletion is of what lies in the recycle bin: the folder went
   // there with its entries.
-  const auto bin = [](const model::ProjectFile& f) {
-    ASSERT_FALSE(dao::GetProjectFileDao().UpdateByMap(f.ID, {{"deleted_at", std::int64_t{1700000000}}}));
-  };
-  for (const auto* f : {&folder, &inside, &kept}) bin(*f);
+  for (const auto* f : {&folder, &inside, &kept}) MoveToBin(*f);
 
   // The kept entry is excluded; the others go with their files and objects.
   ASSERT_EQ(u.DeleteDocument({kept.ID}, folder), "");
@@ -360,7 +432,7 @@
   auto c3 = Request("/api/v2/project/document/put?dir_uuid=F2", "late.txt", "late");
   auto u3 = DocumentUpload(*c3, 5);
   ASSERT_EQ(u3.PutDocument(late), "");
-  for (const auto* f : {&f2, &broken, &late}) bin(*f);
+  for (const auto* f : {&f2, &broken, &late}) MoveToBin(*f);
   const std::string answer = u.DeleteDocument({}, f2);
   EXPECT_NE(answer, "");
   EXPECT_NE(answer.find("no such file"), std::string::npos) << answer;
@@ -371,6 +443,41 @@
   EXPECT_FALSE(store_.Object("bucket-1", late.FileName));
 }
 
+// An excluded folder stays with what lies below it; the rest goes at every depth.
+TEST_F(DocumentListTest, ListDeletionReachesNestedFolders) {
+  model::ProjectFile outer, middle, kept_dir, deep, kept, loose;
+  ASSERT_NO_FATAL_FAILURE(InsertFolder(5, "F1", "", outer));
+  ASSERT_NO_FATAL_FAILURE(InsertFolder(5, "F2", "F1", middle));
+  ASSERT_NO_FATAL_FAILURE(InsertFolder(5, "K1", "F1", kept_dir));
+  ASSERT_NO_FATAL_FAILURE(Put("F2", "deep.txt", "deep", deep));
+  ASSERT_NO_FATAL_FAILURE(Put("K1", "kept.txt", "kept", kept));
+  ASSERT_NO_FATAL_FAILURE(Put("", "loose.txt", "loose", loose));
+  for (const auto* f : {&outer, &middle, &kept_dir, &deep, &kept, &loose}) MoveToBin(*f);
+  auto u = Logic();
+  std::string file_failure;
+  ASSERT_FALSE(u.DeleteDocuments({kept_dir.ID}, {outer, loose}, file_failure));
+  EXPECT_EQ(file_failure, "");
+  for (const auto* f : {&outer, &middle, &deep, &loose}) EXPECT_FALSE(HasRow(*f)) << f->Uuid;
+  for (const auto* f : {&kept_dir, &kept}) EXPECT_TRUE(HasRow(*f)) << f->Uuid;
+  EXPECT_EQ(Files(documents_), 1);
+  EXPECT_EQ(Read(documents_ + "/" + kept.Path), "kept");
+}
+
+// A stored file that is already gone is reported apart from the deletion.
+TEST_F(DocumentListTest, ListDeletionReportsALostFile) {
+  model::ProjectFile lost, late;
+  ASSERT_NO_FATAL_FAILURE(Put("", "lost.txt", "lost", lost));
+  ASSERT_NO_FATAL_FAILURE(Put("", "late.txt", "late", late));
+  ASSERT_TRUE(fs::remove(documents_ + "/" + lost.Path));
+  for (const auto* f : {&lost, &late}) MoveToBin(*f);
+  auto u = Logic();
+  std::string file_failure;
+  ASSERT_FALSE(u.DeleteDocuments({}, {lost, late}, file_failure));
+  EXPECT_NE(file_failure, "");
+  for (const auto* f : {&lost, &late}) EXPECT_FALSE(HasRow(*f)) << f->Uuid;
+  EXPECT_EQ(Files(documents_), 0);
+}
+
 TEST_F(UploadTest, RequestLimitsFollowTheSizeSettings) {
   EXPECT_EQ(service::UploadRequestLimit("/api/v2/upload?x=1"), std::optional<std::size_t>(1024 + 1024 * 1024));
   EXPECT_EQ(service::UploadRequestLimit("/api/v2/project/document/put"), std::optional<std::size_t>(2048 + 1024 * 1024));
